The setup tests check only the final value of a field. Many rows of the setup line table expect the value that a fresh record already has, so they pass whichever reason made the parser refuse the line, and even if a good line were refused. The program can say what becomes of each setup line, but these tests never ask. Please have them state the fate of the lines in that table, and cover the length limits of keys and values, line numbering, replaced values and badly encoded setup files, so that a wrong explanation to users is noticed.

The table in `SetupLinesAndTheirEffect` pairs a setup text with one observed field and the value expected there. The loop calls `FromText`, picks the field with `Observe` and compares. That checks the effect of a text, but it says nothing about how the parser treated the individual lines.

The weakness shows in the rows that expect a default. `RUNTIME.KELVO.ACTIVE=1`, `runtime.kelvo.active` without an equals sign and `=1` all expect `moduleActive` to be 0. A fresh record has 0 there as well, so the three rows pass for any reason that leaves the line without effect. They look like three different checks, yet they all make the same one.

The retry rows have a similar problem. `runtime.output.retrycount=0` and `runtime.output.retrycount=100000` both expect `retryCount` to be 200. The first value fits its field and is only rejected later, at finalisation, while the second never enters the field. One extra row on `retryCountText` covers the second case, but nothing states that the 0 was accepted by the parser.

The header already offers what is needed. `ParseSetupLine` returns a `SetupLineFate`, and `ReportSetupText` returns one `SetupLineReport` per line with its number, text, fate and two details: the longest value a key takes and the later line that replaced a value. A report of this kind is presumably meant for someone who edits the setup file, so a wrong fate would mislead that person even when the record itself is right.

I therefore give every row of the table a `fates` column that holds the fates of its lines in order. For the three `moduleActive` rows above, the new column says `UnknownKey`, `NoEquals` and `EmptyKey`. For the two retry rows it says `Applied` and `ValueTooLong`. The observed field and its expected value stay as they are in every row, so no existing check is weakened.

A separate table for the fates would be the obvious alternative, but it would repeat the same texts and could drift away from the first one. Keeping fate and effect in one row also shows the two gates together. `runtime.rotate.rule.sizeflg=2` followed by a size reads `Applied Applied` although `sizeRule` stays 0, which makes it clear that finalisation turns the flag down and not the parser.

I write the fates as text and not as a list of enumerators. A small `FateName` turns each enumerator into its own name, so a failure reads `UnknownKey` against `Applied` and not one number against another. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing name, and a value outside the switch fails the test.

`FatesOf` leaves out lines without text. The rows mostly end in a line break, and the declarations do not spell out whether a report has an entry for the empty remainder after it. The table should not depend on that. Blank lines still deserve a check, so `DescribeReport` keeps every entry, and the tests that compare its output against fixed text use setup texts that end in an unterminated tail.

The limits need their own test, because the table touches only some of them. The record documents capacities that include a terminator, so a capacity of 2 takes one character and a capacity of 12 takes eleven. For each limited key in the new list, a value of exactly the limit must be `Applied` and must change the record. A value with one more character must be `ValueTooLong` and must leave the record as it was. With `runtime.rotate.rule.size`, for example, `11` goes in, `222` is refused, and the report gives 2 as the longest value.

The key length has a boundary too. A key may have at most 49 characters, so 49 times `k` before the equals sign is merely an `UnknownKey`, while 50 times `k` is a `KeyTooLong`. Both sit in a test of refused lines that first sets `runtime.kelvo.active=1` and compares the whole record before and after each refusal. A partial write would therefore be noticed in any field that `Describe` prints.

Line numbering has to follow what an editor shows. The test text mixes CR LF, a lone CR and a lone LF, with two blank lines, and ends in `tail` without a line break. I expect seven entries, with the blank lines at 2 and 5 and `tail` at 7 as `Unterminated`. If CR LF were counted as two line ends, extra empty entries would appear and the numbers would shift.

Replacement needs care, since only a line that was applied can replace an earlier one. In the test, `runtime.kelvo.active=1` on line 1 is replaced by the 0 on line 4. The retry count 30 on line 3 stands, because line 5 carries a value of six characters. The switch of another module on line 2 stands as well. The last line sets the switch to 1 again but has no line break, so it replaces nothing. I keep to one replacement per key, because the wording in the header leaves open which later line is named when there are several.

The file tests gain from the same view. For the setup file written as plain single bytes, the record equals the defaults, and the report now adds why: no pair of ASCII bytes forms a line break, so the text is a single `Unterminated` line. Without a byte order mark, the first line is an `UnknownKey` and the second is `Applied`. For LF, CR LF and a stray last byte the complete report must be the same, line numbers included.

To get at the text of the file, the fixture receives `SetupFileText`, which reads the located setup file through `ReadUtf16TextFile` and fails the test when there is none. These are the steps of the load that the header exposes for tests, so the report is built from the same decoded text. The introductory comments mention the fates as well, and `cstddef` comes in for `size_t`. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The setup record: setup lines and their effect, finalisation defaults, the
-// "-Lfn" override and the load of "logsetup_w.properties" end to end.
+// The setup record: setup lines, their fate and their effect, finalisation
+// defaults, the "-Lfn" override and the load of "logsetup_w.properties" end to
+// end.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +23,9 @@
 using testing_support::Utf16LeWithBom;
 using testing_support::WriteBytes;
 
-// Checks the setup record from three sides: text parsed directly, a setup file loaded from a
-// temporary installation, and the small helpers that decode bytes and numbers. The fixture points
+// Checks the setup record from four sides: text parsed directly, a setup file loaded from a
+// temporary installation, the fate that the parser gives each line, and the small helpers that
+// decode bytes and numbers. The fixture points
 // the install variable at its own folders; FromText and Loaded then both set the module word, fill
 // the record and finalise it, so that their results can be compared. Describe turns a whole record
 // into text for such comparisons, while Observe picks one field for the table tests. Narrow cuts
@@ -68,6 +71,50 @@
   return out;
 }
 
+// The enumerator's own name, so that a failure shows a word and not a number.
+std::string FateName(SetupLineFate fate) {
+  // There is no default label, so that a compiler can point out an enumerator without a name.
+  switch (fate) {
+    case SetupLineFate::Applied: return "Applied";
+    case SetupLineFate::ValueTooLong: return "ValueTooLong";
+    case SetupLineFate::UnknownKey: return "UnknownKey";
+    case SetupLineFate::KeyTooLong: return "KeyTooLong";
+    case SetupLineFate::EmptyKey: return "EmptyKey";
+    case SetupLineFate::NoEquals: return "NoEquals";
+    case SetupLineFate::Empty: return "Empty";
+    case SetupLineFate::Unterminated: return "Unterminated";
+  }
+  ADD_FAILURE() << "unnamed fate " << static_cast<int>(fate);
+  return {};
+}
+
+// A whole report as text, one row per entry. The two details are shown only with the fate that
+// they belong to.
+std::string DescribeReport(const std::vector<SetupLineReport>& report) {
+  std::string out;
+  for (const SetupLineReport& line : report) {
+    out += std::to_string(line.lineNumber) + " " + FateName(line.fate);
+    if (line.fate == SetupLineFate::ValueTooLong) out += " longest " + std::to_string(line.longestValue);
+    if (line.fate == SetupLineFate::Applied && line.replacedBy != 0) {
+      out += " replaced by " + std::to_string(line.replacedBy);
+    }
+    out += " [" + Narrow(line.text) + "]\n";
+  }
+  return out;
+}
+
+// The fates of the lines that have text, in order and separated by blanks. Lines without text are
+// left out, so the end of the last line needs no entry in the tables.
+std::string FatesOf(std::u16string_view text) {
+  std::string out;
+  for (const SetupLineReport& line : ReportSetupText(text)) {
+    if (line.text.empty()) continue;
+    if (!out.empty()) out += " ";
+    out += FateName(line.fate);
+  }
+  return out;
+}
+
 // putenv keeps the pointer it is given, so every value stays alive.
 void SetInstallVariable(const std::string& value) {
   // A list never moves its elements, so the pointers given to putenv earlier stay valid as more
@@ -117,6 +164,13 @@
     if (loadResult) *loadResult = result;
     FinaliseRuntimeLogSettings(s);
     return s;
+  }
+
+  // The decoded text of the setup file that a load would find, for a report on its lines.
+  static std::u16string SetupFileText() {
+    std::optional<std::u16string> text = ReadUtf16TextFile(LocateLogSetupFile());
+    if (!text) ADD_FAILURE() << "the setup file cannot be opened";
+    return text.value_or(std::u16string());
   }
 
   TempDir root;
@@ -177,6 +231,7 @@
 TEST_F(SetupRecord, SetupLinesAndTheirEffect) {
   struct Case {
     std::u16string text;
+    std::string fates;  // of the lines of the text, in order
     std::string field;
     std::string expected;  // "<default>" stands for the default folder
   };
@@ -187,52 +242,52 @@
   // is on without a size. Blanks after the equals sign stay in the value, so " 1" does not switch
   // rotation on.
   const Case cases[] = {
-      {u"runtime.kelvo.active=1", "moduleActive", "0"},  // no line break: no effect
-      {u"runtime.kelvo.active=1\n", "moduleActive", "1"},
-      {u"runtime.kelvo.active=1\r\n", "moduleActive", "1"},
-      {u"runtime.kelvo.active=1\r", "moduleActive", "1"},
-      {u"runtime.kelvo.active=1\nruntime.kelvo.active=0\n", "moduleActive", "0"},  // last wins
-      {u"runtime.kelvo.active=11\n", "moduleActive", "0"},
-      {u"runtime.kelvo.active=1\nruntime.kelvo.active=11\n", "moduleActive", "1"},  // too long keeps
-      {u"RUNTIME.KELVO.ACTIVE=1\n", "moduleActive", "0"},
-      {u"runtime.kelvo.active\n", "moduleActive", "0"},
-      {u"runtime.dovra.active=1\n", "moduleActive", "0"},  // another module's switch
-      {u"runtime.rotate.rule.size=12\nruntime.rotate.rule.size=150\n", "sizeText", "12"},
-      {u"runtime.rotate.rule.sizeflg=1\nruntime.rotate.rule.size=99\n", "sizeThresholdMiB", "99"},
-      {u"runtime.rotate.rule.sizeflg=1\n", "sizeThresholdMiB", "0"},
-      {u"runtime.rotate.rule.size=99\n", "sizeThresholdMiB", "10"},
-      {u"runtime.rotate.rule.sizeflg=2\nruntime.rotate.rule.size=99\n", "sizeRule", "0"},
-      {u"runtime.output.retrycount=0\n", "retryCount", "200"},
-      {u"runtime.output.retrycount=-5\n", "retryCount", "200"},
-      {u"runtime.output.retrycount=abc\n", "retryCount", "200"},
-      {u"runtime.output.retrycount=10001\n", "retryCount", "200"},
-      {u"runtime.output.retrycount=10000\n", "retryCount", "10000"},
-      {u"runtime.output.retrycount=1\n", "retryCount", "1"},
-      {u"runtime.output.retrycount= +12x\n", "retryCount", "12"},
-      {u"runtime.output.retrycount=100000\n", "retryCount", "200"},
-      {u"runtime.output.retrycount=100000\n", "retryCountText", ""},
-      {u"runtime.output.dir=\n", "outputDir", "<default>"},
-      {u"runtime.output.dir = D:\\x\n", "outputDir", "<default>"},
-      {u"runtime.output.dir= D:\\x\n", "outputDir", " D:\\x"},
-      {u"runtime.output.dir=D:\\x\n", "rotateDir", "<default>"},
-      {u"runtime.rotate.dir=R:\\old\n", "rotateDir", "R:\\old"},
-      {u"runtime.rotate.rule.dateflg=1\nruntime.rotate.rule.datetype=3\n", "dateType", "1"},
-      {u"runtime.rotate.rule.dateflg=1\nruntime.rotate.rule.datetype=0\n", "dateType", "0"},
-      {u"runtime.rotate.rule.dateflg=1\nruntime.rotate.rule.datetype=2\n", "dateType", "2"},
-      {u"runtime.rotate.rule.datetype=2\n", "dateType", "1"},  // date rule off
-      {u"runtime.rotate.rule.datetype=2\n", "dateRule", "0"},
-      {u"runtime.rotate.active=1\n", "rotateActive", "1"},
-      {u"runtime.rotate.active= 1\n", "rotateActive", "0"},
-      {u"runtime.rotate.name.position=0\n", "namePosition", "0"},
-      {u"runtime.rotate.name.position=2\n", "namePosition", "1"},
-      {u"runtime.rotate.name.description=YYYYMMDDhhm\n", "nameDescription", "YYYYMMDDhhm"},
-      {u"runtime.rotate.name.description=YYYYMMDDhhmm\n", "nameDescription", ""},
-      {u"runtime.rotate.times=12\nruntime.rotate.times=123\n", "keepCountText", "12"},
-      {u"runtime.output.errcodeonly=1\n", "errCodeOnly", "1"},
-      {u"runtime.kelvo.erractive=1\n", "kelvoErrActive", "1"},
-      {u"runtime.kelvo.outfile=a=b.log\n", "logPathName", "a=b.log"},
-      {u"# any comment\n", "logPathName", "kelvo.log"},
-      {u"=1\n", "moduleActive", "0"},
+      {u"runtime.kelvo.active=1", "Unterminated", "moduleActive", "0"},  // no line break: no effect
+      {u"runtime.kelvo.active=1\n", "Applied", "moduleActive", "1"},
+      {u"runtime.kelvo.active=1\r\n", "Applied", "moduleActive", "1"},
+      {u"runtime.kelvo.active=1\r", "Applied", "moduleActive", "1"},
+      {u"runtime.kelvo.active=1\nruntime.kelvo.active=0\n", "Applied Applied", "moduleActive", "0"},  // last wins
+      {u"runtime.kelvo.active=11\n", "ValueTooLong", "moduleActive", "0"},
+      {u"runtime.kelvo.active=1\nruntime.kelvo.active=11\n", "Applied ValueTooLong", "moduleActive", "1"},
+      {u"RUNTIME.KELVO.ACTIVE=1\n", "UnknownKey", "moduleActive", "0"},
+      {u"runtime.kelvo.active\n", "NoEquals", "moduleActive", "0"},
+      {u"runtime.dovra.active=1\n", "Applied", "moduleActive", "0"},  // another module's switch
+      {u"runtime.rotate.rule.size=12\nruntime.rotate.rule.size=150\n", "Applied ValueTooLong", "sizeText", "12"},
+      {u"runtime.rotate.rule.sizeflg=1\nruntime.rotate.rule.size=99\n", "Applied Applied", "sizeThresholdMiB", "99"},
+      {u"runtime.rotate.rule.sizeflg=1\n", "Applied", "sizeThresholdMiB", "0"},
+      {u"runtime.rotate.rule.size=99\n", "Applied", "sizeThresholdMiB", "10"},
+      {u"runtime.rotate.rule.sizeflg=2\nruntime.rotate.rule.size=99\n", "Applied Applied", "sizeRule", "0"},
+      {u"runtime.output.retrycount=0\n", "Applied", "retryCount", "200"},
+      {u"runtime.output.retrycount=-5\n", "Applied", "retryCount", "200"},
+      {u"runtime.output.retrycount=abc\n", "Applied", "retryCount", "200"},
+      {u"runtime.output.retrycount=10001\n", "Applied", "retryCount", "200"},
+      {u"runtime.output.retrycount=10000\n", "Applied", "retryCount", "10000"},
+      {u"runtime.output.retrycount=1\n", "Applied", "retryCount", "1"},
+      {u"runtime.output.retrycount= +12x\n", "Applied", "retryCount", "12"},
+      {u"runtime.output.retrycount=100000\n", "ValueTooLong", "retryCount", "200"},
+      {u"runtime.output.retrycount=100000\n", "ValueTooLong", "retryCountText", ""},
+      {u"runtime.output.dir=\n", "Applied", "outputDir", "<default>"},
+      {u"runtime.output.dir = D:\\x\n", "UnknownKey", "outputDir", "<default>"},
+      {u"runtime.output.dir= D:\\x\n", "Applied", "outputDir", " D:\\x"},
+      {u"runtime.output.dir=D:\\x\n", "Applied", "rotateDir", "<default>"},
+      {u"runtime.rotate.dir=R:\\old\n", "Applied", "rotateDir", "R:\\old"},
+      {u"runtime.rotate.rule.dateflg=1\nruntime.rotate.rule.datetype=3\n", "Applied Applied", "dateType", "1"},
+      {u"runtime.rotate.rule.dateflg=1\nruntime.rotate.rule.datetype=0\n", "Applied Applied", "dateType", "0"},
+      {u"runtime.rotate.rule.dateflg=1\nruntime.rotate.rule.datetype=2\n", "Applied Applied", "dateType", "2"},
+      {u"runtime.rotate.rule.datetype=2\n", "Applied", "dateType", "1"},  // date rule off
+      {u"runtime.rotate.rule.datetype=2\n", "Applied", "dateRule", "0"},
+      {u"runtime.rotate.active=1\n", "Applied", "rotateActive", "1"},
+      {u"runtime.rotate.active= 1\n", "ValueTooLong", "rotateActive", "0"},
+      {u"runtime.rotate.name.position=0\n", "Applied", "namePosition", "0"},
+      {u"runtime.rotate.name.position=2\n", "Applied", "namePosition", "1"},
+      {u"runtime.rotate.name.description=YYYYMMDDhhm\n", "Applied", "nameDescription", "YYYYMMDDhhm"},
+      {u"runtime.rotate.name.description=YYYYMMDDhhmm\n", "ValueTooLong", "nameDescription", ""},
+      {u"runtime.rotate.times=12\nruntime.rotate.times=123\n", "Applied ValueTooLong", "keepCountText", "12"},
+      {u"runtime.output.errcodeonly=1\n", "Applied", "errCodeOnly", "1"},
+      {u"runtime.kelvo.erractive=1\n", "Applied", "kelvoErrActive", "1"},
+      {u"runtime.kelvo.outfile=a=b.log\n", "Applied", "logPathName", "a=b.log"},
+      {u"# any comment\n", "NoEquals", "logPathName", "kelvo.log"},
+      {u"=1\n", "EmptyKey", "moduleActive", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
@@ -240,6 +295,8 @@
     // table uses a placeholder for it.
     std::string expected = c.expected == "<default>" ? Narrow(DefaultFolder()) : c.expected;
     EXPECT_EQ(Observe(FromText(c.text), c.field), expected);
+    // Many rows expect a default, which a line refused for any reason would give as well.
+    EXPECT_EQ(FatesOf(c.text), c.fates);
   }
 }
 
@@ -370,10 +427,14 @@
 TEST_F(SetupRecord, LineEndsCrLfAndLfGiveTheSameRecord) {
   WriteBytes(SetupFile(), Utf16LeWithBom(kSampleSetup));
   std::string lf = Describe(Loaded());
+  // The report holds line numbers too, so a CR LF counted as two line ends would show here.
+  std::string lfReport = DescribeReport(ReportSetupText(SetupFileText()));
   WriteBytes(SetupFile(), Utf16LeWithBom(ReplaceAll(kSampleSetup, u"\n", u"\r\n")));
   EXPECT_EQ(Describe(Loaded()), lf);
+  EXPECT_EQ(DescribeReport(ReportSetupText(SetupFileText())), lfReport);
   // The last byte is half a UTF-16 unit and is dropped, so it adds no character to the text.
   WriteBytes(SetupFile(), Utf16LeWithBom(kSampleSetup) + "A");  // odd last byte
+  EXPECT_EQ(DescribeReport(ReportSetupText(SetupFileText())), lfReport);
   EXPECT_EQ(Describe(Loaded()), lf);
 }
 
@@ -386,6 +447,9 @@
   RuntimeLogSettings s = Loaded(&result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Describe(s), defaults);
+  // No pair of ASCII bytes makes a line break either, so the whole text is one line without an
+  // end.
+  EXPECT_EQ(FatesOf(SetupFileText()), "Unterminated");
 }
 
 TEST_F(SetupRecord, FileWithoutByteOrderMarkLosesItsFirstCharacter) {
@@ -394,6 +458,7 @@
   // normally.
   std::string bytes = Utf16LeWithBom(u"runtime.kelvo.active=1\nruntime.output.retrycount=30\n").substr(2);
   WriteBytes(SetupFile(), bytes);
+  EXPECT_EQ(FatesOf(SetupFileText()), "UnknownKey Applied");
   RuntimeLogSettings s = Loaded();
   EXPECT_EQ(s.moduleActive, 0);
   EXPECT_EQ(s.retryCount, 30);
@@ -461,6 +526,89 @@
   for (const Case& c : cases) EXPECT_EQ(SetupTextFromBytes(c.bytes), c.text) << c.bytes.size();
 }
 
+TEST(ParseSetupLine, TakesValuesUpToTheLimitOfTheField) {
+  struct Case {
+    std::u16string key;
+    size_t longest;  // the capacity of the field without its terminator
+  };
+  const Case cases[] = {
+      {u"runtime.output.errcodeonly", 1},       {u"runtime.output.retrycount", 5},
+      {u"runtime.rotate.active", 1},            {u"runtime.rotate.rule.dateflg", 1},
+      {u"runtime.rotate.rule.datetype", 1},     {u"runtime.rotate.rule.sizeflg", 1},
+      {u"runtime.rotate.rule.size", 2},         {u"runtime.rotate.times", 2},
+      {u"runtime.rotate.name.description", 11}, {u"runtime.rotate.name.position", 1},
+      {u"runtime.kelvo.active", 1},             {u"runtime.kelvo.erractive", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.key));
+    const std::u16string fits = c.key + u"=" + std::u16string(c.longest, u'1');
+    const std::u16string tooLong = c.key + u"=" + std::u16string(c.longest + 1, u'2');
+    RuntimeLogSettings s;
+    const std::string fresh = Describe(s);
+    EXPECT_EQ(FateName(ParseSetupLine(fits, s)), "Applied");
+    const std::string applied = Describe(s);
+    EXPECT_NE(applied, fresh);
+    EXPECT_EQ(FateName(ParseSetupLine(tooLong, s)), "ValueTooLong");
+    EXPECT_EQ(Describe(s), applied);
+    // The refused line does not count as a replacement of the first.
+    EXPECT_EQ(DescribeReport(ReportSetupText(fits + u"\n" + tooLong + u"\nend")),
+              "1 Applied [" + Narrow(fits) + "]\n2 ValueTooLong longest " + std::to_string(c.longest) + " [" +
+                  Narrow(tooLong) + "]\n3 Unterminated [end]\n");
+  }
+}
+
+TEST(ParseSetupLine, RefusedLinesLeaveTheRecordAlone) {
+  struct Case {
+    std::u16string line;
+    std::string fate;
+  };
+  // A key may have 49 characters; with one more it is not even looked up.
+  const Case cases[] = {
+      {u"runtime.kelvo.activ=0", "UnknownKey"},
+      {u"# runtime.kelvo.active=0", "UnknownKey"},
+      {std::u16string(49, u'k') + u"=0", "UnknownKey"},
+      {std::u16string(50, u'k') + u"=0", "KeyTooLong"},
+      {u"=runtime.kelvo.active=0", "EmptyKey"},
+      {u"runtime.kelvo.active:0", "NoEquals"},
+      {u"runtime.kelvo.active=00", "ValueTooLong"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.line));
+    RuntimeLogSettings s;
+    EXPECT_EQ(FateName(ParseSetupLine(u"runtime.kelvo.active=1", s)), "Applied");
+    const std::string before = Describe(s);
+    EXPECT_EQ(FateName(ParseSetupLine(c.line, s)), c.fate);
+    EXPECT_EQ(Describe(s), before);
+  }
+}
+
+TEST(ReportSetupText, CountsLinesAsAnEditorDoes) {
+  // CR LF, a lone CR and a lone LF each end one line; the blank lines are 2 and 5.
+  EXPECT_EQ(DescribeReport(ReportSetupText(u"# setup\r\n\r\nruntime.output.retrycount=30\r"
+                                           u"runtime.rotate.times=4\n\n=5\ntail")),
+            "1 NoEquals [# setup]\n2 Empty []\n3 Applied [runtime.output.retrycount=30]\n"
+            "4 Applied [runtime.rotate.times=4]\n5 Empty []\n6 EmptyKey [=5]\n7 Unterminated [tail]\n");
+}
+
+TEST(ReportSetupText, NamesTheLineThatReplacedAValue) {
+  const std::u16string text =
+      u"runtime.kelvo.active=1\nruntime.dovra.active=1\nruntime.output.retrycount=30\n"
+      u"runtime.kelvo.active=0\nruntime.output.retrycount=100000\nruntime.kelvo.active=1";
+  // Only an applied line replaces a value: neither the one that is too long nor the one without an
+  // end does, and another module's switch is a value of its own.
+  EXPECT_EQ(DescribeReport(ReportSetupText(text)),
+            "1 Applied replaced by 4 [runtime.kelvo.active=1]\n2 Applied [runtime.dovra.active=1]\n"
+            "3 Applied [runtime.output.retrycount=30]\n4 Applied [runtime.kelvo.active=0]\n"
+            "5 ValueTooLong longest 5 [runtime.output.retrycount=100000]\n"
+            "6 Unterminated [runtime.kelvo.active=1]\n");
+  // The record holds exactly the values that the report says are standing.
+  RuntimeLogSettings s;
+  ParseSetupText(text, s);
+  EXPECT_EQ(s.modules[kKelvo].active, u"0");
+  EXPECT_EQ(s.modules[kDovra].active, u"1");
+  EXPECT_EQ(s.retryCountText, u"30");
+}
+
 TEST(TextToInt, ReadsLeadingBlanksSignAndDigits) {
   struct Case {
     std::u16string text;
